The EQ display's level scale ends at 12.9 dB, but bands that boost overlapping frequencies can add up to more. The curve then runs out through the top of the display and comes back further along, leaving a gap that looks like a drawing fault. Show clearly along the top edge where the response is above the scale, starting and ending where the curve crosses that edge. The curve itself should keep its present shape and scale. A response that stays within the scale should look as it does today, and a disabled display should still show just the grid.

rebuildCurve converts each entry of magnitudes into a pixel height. For a positive finite value it computes 20 * log10, adds dbOffset and scales by dbScale, so with the 12.9 and 0.03875969 quoted in the dbFloor comment, 0 dB lands at half of H and about 12.9 dB lands at y = 0. The conversion has a lower floor but no upper limit, so a louder entry gets a negative y. paint strokes that path as it is, and the part above the component is simply not visible.

This can happen in ordinary use. The EQ model gives each of its three bands a gain of up to 12 dB, so one band alone just about fits the scale, while two boosted bands that overlap can probably exceed it. The user then sees the line leave at the top and return further right, with nothing in between to say whether the response is high there or the drawing is broken.

Take a display 202 pixels wide and 102 high, which gives W = 200 and H = 100, and the list 1, 8, 8, 1. Magnitude 1 is 0 dB and gives y = 50. Magnitude 8 is about 18.06 dB, and (18.06 + 12.9) * 0.03875969 is about 1.2, so y is about -20. With the present lines the two middle entries are above the visible area, and the top edge between the two crossings stays empty.

I want a short solid bar on the top edge over exactly that stretch. For the example, the line between entries 0 and 1 reaches y = 0 at about 0.0093 of the width, and the line between entries 2 and 3 reaches it again at about 0.0297. The bar therefore runs from about 1.9 to 5.9 pixels and is 3 pixels high, in the curve's colour.

One alternative is to clamp y at 0 in rebuildCurve. That would draw a line along the edge cheaply, but it would change the path that getCurve returns. It would also present a flat top at 12.9 dB as if it were the real response, with half of the stroke cut off by the edge. Another is to widen the scale, but that would flatten every ordinary curve and would have to agree with the level lines in the cached grid image. A separate bar leaves both the path and the scale alone.

The bar has to use the same conversion as the curve, or the two will drift apart at the crossings. I therefore move the level arithmetic into a free function, levelFraction, which returns the height as a fraction, and let rebuildCurve multiply the result by H. The results stay the same: silence still gives silenceY * H, a broken value still gives H, and the general case is the same product as before. The usable extent, the size less 2 and not below 0, gets a small function of its own as well, because paint now needs the same W as rebuildCurve.

stretchesAboveScale walks the list once and keeps track of whether it is inside a stretch. When an entry changes that state, the crossing is interpolated linearly between this entry and the one before it, since the path joins its points with straight lines. The divisor y - previousY cannot be zero there, because one of the two is negative and the other is not. The drawn stroke has rounded corners, so at a sharp bend its visible crossing can differ slightly from the interpolated one, which is acceptable for an indicator.

The ends of the list need care. If the first entry is already above the scale, there is no earlier point to interpolate from, so the stretch starts at that entry. If the list ends inside a stretch, the stretch closes at the last entry. Entries from 77 on lie at or beyond W, and a stretch reaching that far is drawn on past the right edge just as the curve is, so no extra limit is needed. Neighbouring entries above the scale form a single stretch, which gives one rectangle and avoids faint antialiased seams between adjacent ones.

A value that is not finite counts as the bottom of the display, so it gets no bar even when it is infinite. That matches where the curve puts it. I also leave the bottom edge without a bar: a magnitude of zero lands far below the display by design, and a falling filter slope leaves at the bottom in normal use, so a bar there would often be lit without telling the user anything new.

The bars belong inside the existing condition in paint, after the stroke. A disabled display therefore still shows the grid alone, and an empty curve draws no bar. They are computed on each paint from magnitudes, not stored. By that point in paint any pending rebuild has run, so the list and the path should describe the same response, and it avoids a new member in the class for a short walk over a small list. When nothing exceeds the scale, the returned vector is empty and allocates nothing.

The description at the top of the file needs a sentence about the bar. It also says that new lists and size changes share "that flag", which would read badly after the inserted sentence, so I name the rebuild flag there. The comments about non-positive values and about magnitude 2 move along with the arithmetic they explain, and <vector> is included directly because the new function returns one.

A test should set 1, 8, 8, 1 on an enabled display and find the curve colour on the top row between the two crossings, and not far to the right of them. It should also check that a list of ones leaves the top edge as the grid drew it, that a disabled display shows no bar, and that getCurve still reaches about -0.2 H for magnitude 8. A list starting above the scale should have its bar begin at x = 0.

@@ -1,7 +1,9 @@
 /*
  * Draws an EQ response as a curve over a cached grid image. The poll timer takes a magnitude list
  * from EqData and sets a rebuild flag; the next paint turns the list into a path in pixels and
- * strokes it. New lists and size changes share that flag, so several of them before a paint cost
+ * strokes it. Where the response rises above the level scale, a bar along the top edge stands in
+ * for the hidden curve. New lists and size changes share the rebuild flag, so several of them
+ * before a paint cost
  * one rebuild. The watchdog timer runs for the display's whole life, because it is what starts the
  * poll.
  */
@@ -12,6 +14,7 @@
 #include "fx/EqData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,55 @@
 // below the visible area.
 constexpr double dbFloor = -100.0;
 constexpr float curveCorner = 16.0f, curveWidth = 1.5f;
+// Height in pixels of the bar that marks a response above the scale.
+constexpr float overBarHeight = 3.0f;
+
+/** The part of the component's width or height that the curve is scaled to. */
+float plotExtent (int size)
+{
+    return (float) juce::jmax (size - 2, 0);
+}
+
+/** Where a linear magnitude lies, as a fraction of the height: 0 at the top edge, 1 at the bottom,
+    negative above the scale. */
+float levelFraction (double m)
+{
+    if (! std::isfinite (m))
+        return 1.0f;    // a broken value draws at the bottom instead of taking the path away
+    // Zero and negative values get silenceY, as they have no logarithm. A magnitude of 2 is
+    // 6.02 dB: (6.02 + 12.9) * 0.03876 = 0.733, so the fraction is 0.267.
+    if (m <= 0.0)
+        return silenceY;
+    return 1.0f - ((float) juce::jmax (20.0 * std::log10 (m), dbFloor) + dbOffset) * dbScale;
+}
+
+/** The stretches where the response lies above the top edge, as fractions of the width. */
+std::vector<juce::Range<float>> stretchesAboveScale (const std::vector<double>& list)
+{
+    std::vector<juce::Range<float>> found;
+    bool above = false;
+    float start = 0.0f, previousY = 0.0f, x = 0.0f;
+    for (size_t k = 0; k < list.size(); ++k)
+    {
+        const float y = levelFraction (list[k]);
+        x = xPerEntry * (float) k;
+        if ((y < 0.0f) != above)
+        {
+            // The curve joins its entries with straight lines, so the crossing is interpolated.
+            // The first entry has no line before it, and a stretch there starts at the entry.
+            const float crossing = k == 0 ? x : x - xPerEntry * y / (y - previousY);
+            if (above)
+                found.emplace_back (start, crossing);
+            else
+                start = crossing;
+            above = ! above;
+        }
+        previousY = y;
+    }
+    if (above)
+        found.emplace_back (start, x);
+    return found;
+}
 }
 
 Eq3DispPanel2::Eq3DispPanel2 (ZuMidiFxPanelBase& owner, EqData& model, juce::Colour bg, juce::Colour curveCol)
@@ -88,18 +140,11 @@
 
 void Eq3DispPanel2::rebuildCurve()
 {
-    const float W = (float) juce::jmax (getWidth() - 2, 0), H = (float) juce::jmax (getHeight() - 2, 0);
+    const float W = plotExtent (getWidth()), H = plotExtent (getHeight());
     juce::Path p;
     for (size_t k = 0; k < magnitudes.size(); ++k)
     {
-        const double m = magnitudes[k];
-        float y = silenceY * H;
-        // Zero and negative values keep silenceY, as they have no logarithm. A magnitude of 2 is
-        // 6.02 dB: (6.02 + 12.9) * 0.03876 = 0.733, so y = 0.267 H.
-        if (! std::isfinite (m))
-            y = H;      // a broken value draws at the bottom instead of taking the path away
-        else if (m > 0.0)
-            y = H * (1.0f - ((float) juce::jmax (20.0 * std::log10 (m), dbFloor) + dbOffset) * dbScale);
+        const float y = H * levelFraction (magnitudes[k]);
         // Entries lie 1.3 % of the width apart, so entry 77 is the first to reach the right edge.
         const juce::Point<float> pt (xPerEntry * W * (float) k, y);
         if (k == 0)
@@ -143,5 +188,10 @@
     {
         g.setColour (curveColour);
         g.strokePath (curve.createPathWithRoundedCorners (curveCorner), juce::PathStrokeType (curveWidth));
+        // The bars share the curve's scale, so each begins and ends where the curve crosses the edge.
+        const float W = plotExtent (getWidth());
+        for (const auto& stretch : stretchesAboveScale (magnitudes))
+            g.fillRect (juce::Rectangle<float> (stretch.getStart() * W, 0.0f,
+                                                stretch.getLength() * W, overBarHeight));
     }
 }
